Reading a request from the browser's extension first builds the whole JSON message as a document, including members that Vantlow never looks at, and then copies each text of a download out of it. A form or cookie text is therefore held once more than necessary while the request is read. Please have requests read without that intermediate document, so that only what a request can use is kept and its texts are not duplicated. Accepted requests, refusals and their wording must stay as they are, including for repeated members, unexpected value types and deeply nested extras.

At present read_request calls json::parse with a callback that keeps every value nested no deeper than deepest, which is 4. The result is a json document that lives until read_request returns. From that document number_of fetches "id" and "version", a find fetches "type", and read_downloads walks the "downloads" list. The document is only an intermediate form, because nothing outside read_request receives it.

The cost lies in what the document contains. The depth callback filters by nesting alone, so an unknown member directly in the request is stored in full, even if it is a long text. The known texts are stored too, and read_download then copies each of them with get<std::string>() into the BrowserDownload.

Take a download whose "form" is a base64 text of 200,000 characters. Under the present lines that text exists in the incoming message, again in the json document, and a third time in request.downloads, all at the same moment. With the new code it exists in the incoming message and in the download that was read. The string that the parser decoded is moved on, so no further full copy of it stays behind.

The smallest remedy would be to make the document mutable and move the strings out of it. That removes the last copy, but the document would still be built, including every unknown member. A stricter callback could discard unknown keys, but it receives only a depth, an event and a value, so it would have to track its position anyway. Once position has to be tracked, the document no longer serves a purpose.

I therefore use the SAX interface of the same JSON library. RequestReader derives from json::json_sax_t and receives the parser's events, and json::sax_parse drives it over the same iterators that json::parse gets today. The reader fills a plain ReadMessage with the id, the version, the type, the start choice and the downloads. It judges nothing beyond the shape of the message, and the checks come afterwards.

Keeping the checks after the parse matters for the order of refusals. Today a message with broken JSON at its very end is refused with id 0 and "The message is no request.", even if its version is wrong or its first download is bad. If the reader refused a bad download as soon as it saw one, such a message would get another answer. So the reader returns false only for a parse error or for a root that is no object, and both cases lead to that same refusal.

The reader needs to know where each value belongs. It counts the open containers in depth_: at 1 a value is a member of the request, at 2 it may be an entry of "downloads", and at 3 it may be a member of such an entry. Two flags, in_list_ and in_download_, say whether the containers at those levels are the relevant ones. Anything else falls through take without being kept. Deep nesting therefore only changes a counter, and the constant deepest has no remaining use.

Repeated members need care, because a document hides the question. When a key occurs twice, the later value replaces the earlier one. An entry with "name":5 followed by "name":"a.bin" is thus accepted today with the name "a.bin", while the reverse order is refused with "A download is not of texts." A reader that merely remembered that it had once seen a wrong type would refuse both.

For that reason ReadDownload has one bit in wrong for each row of the members table. Every value for a member sets or clears its bit and replaces its text. In the first order the number sets the bit for "name", and the text then clears it and stores "a.bin". In the second order the bit is set at the end, so the refusal is the same as now. A null clears the bit and empties the text, which matches the present treatment of null members.

The same rule holds one level up. A second "downloads" resets count and clears the entries that were kept, whatever the type of its value. If the later value is a number or an object, count stays 0 and the answer is "The request names no download.", as it is today for anything but a filled list. For "id" and "version", any value other than an integer gives 0, so 1.0 is still refused as another version. An unsigned integer is converted to std::int64_t, as get<std::int64_t>() does.

The list limit also needs to keep its meaning. The reader counts every entry but stores only the first most_downloads of them. For a longer list, read_downloads returns the refusal about too many downloads before it looks at any entry, as the size check does now. Because in_download_ is false for the surplus entries, their members cannot overwrite the last entry that was stored.

Within the limit, read_downloads goes through the entries in order. An entry that is no object or has a wrong bit gets the message about texts, and otherwise fault_of decides. The first fault is returned, as before, and a sound entry is moved into the request. The start choice is still copied only there, so a hello or a status request keeps the default of starts whatever its "start" member says.

The callers need no change, since read_request keeps its signature and its results. The program's native host calls it both for a message from the browser and for a request on standard input, and the fuzzer calls it with arbitrary bytes. Moving the parser's string is permitted by the SAX interface, which hands it over as a non-const reference. I should still check that the library version in use declares every event that I override, though this is probably so for any recent release.

An existing test already expects a deeply nested message to be read as a request. Further tests should pin down the cases in which a reader of events could easily differ from a document: both orders of the repeated "name", a repeated "downloads" whose last value is no list, an entry that is a list, and a null member. A list with one entry more than most_downloads should get its present refusal, and so should a message with a wrong version and trailing garbage, which must report id 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON requests of the browser's extension into a BrowserRequest or a Refusal, and
- * builds the JSON answers. Every text of a download is checked against a length limit, control
+ * builds the JSON answers. RequestReader picks a request's members out of the parser's events, so
+ * that no document is built. Every text of a download is checked against a length limit, control
  * characters and the link schemes Vantlow fetches. Messages travel with a four-byte length prefix
  * in the machine's byte order: framed adds it to answers, and NativeInput::next strips it from
  * buffered input. Every answer carries the protocol version, the request's id and an ok flag.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "base/codes.h"
@@ -22,9 +24,6 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The parse callback keeps only values nested no deeper than this; deeper ones are discarded
-// rather than refused.
-constexpr int deepest = 4;  // an object of a list of an object
 // Reasons are cut to this many bytes. A cut inside a UTF-8 sequence becomes a replacement
 // character through the replace handler of dump.
 constexpr std::size_t longest_reason = 1000;
@@ -43,7 +42,7 @@
     std::string BrowserDownload::*text;
     std::size_t longest;
 };
-// fault_of and read_download treat every text member alike through these pointers to members. A
+// fault_of and RequestReader treat every text member alike through these pointers to members. A
 // member left out of this table is neither read from the message nor checked.
 constexpr std::array<Member, 10> members{{
     {"address", &BrowserDownload::address, longest_address},
@@ -58,6 +57,25 @@
     {"form", &BrowserDownload::form, longest_form},
 }};
 
+/// An entry of "downloads" as it was read, before any check.
+struct ReadDownload {
+    BrowserDownload texts;
+    std::bitset<members.size()> wrong;  ///< the members, in table order, that are neither text nor null
+    bool is_object = false;
+};
+
+/// What a message holds for a request, before any check. Where a member is repeated, its last value counts.
+struct ReadMessage {
+    // A missing or non-integer value gives 0, so a version sent as 1.0 reads as 0 and is refused as
+    // another version.
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+    std::string type;  ///< empty where it is missing or no text
+    bool starts = true;
+    std::size_t count = 0;                ///< of all entries of "downloads"
+    std::vector<ReadDownload> downloads;  ///< the first entries, at most most_downloads
+};
+
 bool is_link(std::string_view address) {
     return std::any_of(schemes.begin(), schemes.end(), [&](std::string_view scheme) {
         return address.size() > scheme.size() && istarts_with(address, scheme);
@@ -92,44 +110,121 @@
     return {};
 }
 
-// False where a member is there and no text.
-bool read_download(const json& from, BrowserDownload& download) {
-    // Missing or null members keep their empty text. Any member that is neither null nor a string
-    // fails the whole download, and all_of stops at the first such member.
-    if (!from.is_object()) return false;
-    return std::all_of(members.begin(), members.end(), [&](const Member& member) {
-        const auto at = from.find(member.name);
-        if (at == from.end() || at->is_null()) return true;
-        if (!at->is_string()) return false;
-        download.*member.text = at->get<std::string>();
+/// Fills a ReadMessage from the parser's events. Unknown members, and whatever is nested where a text
+/// belongs, are passed over at any depth. An event returns false, which ends the parse, only where the
+/// message is no JSON or no object; all other faults are left to the checks that follow.
+class RequestReader final : public json::json_sax_t {
+  public:
+    explicit RequestReader(ReadMessage& message) : message_(message) {}
+
+    bool null() override { return take({.is_null = true}); }
+    bool boolean(bool) override { return take({}); }
+    bool number_integer(json::number_integer_t number) override { return take({.number = number}); }
+    bool number_unsigned(json::number_unsigned_t number) override {
+        return take({.number = static_cast<std::int64_t>(number)});
+    }
+    bool number_float(json::number_float_t, const std::string&) override { return take({}); }
+    bool string(std::string& text) override { return take({.text = &text}); }
+    bool binary(json::binary_t&) override { return take({}); }
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
         return true;
-    });
-}
-
-std::string read_downloads(const json& message, BrowserRequest& request) {
-    const auto start = message.find("start");
-    // Only "start": "ask" makes the jobs wait. A missing start, or any other value, even one that
-    // is no string, starts them.
-    request.starts = start == message.end() || *start != "ask";
-    const auto list = message.find("downloads");
-    if (list == message.end() || !list->is_array() || list->empty()) return "The request names no download.";
-    if (list->size() > most_downloads)
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    /// A value as far as the reader tells values apart. One without anything set is of another type.
+    struct Value {
+        std::string* text = nullptr;  ///< the parser's string, which may be moved from
+        std::int64_t number = 0;
+        bool is_null = false;
+    };
+
+    // depth_ counts the open containers: 1 is inside the request, 2 inside one of its members, and
+    // 3 inside an entry of that member.
+    bool take(const Value& value) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1) {
+            take_member(value);
+        } else if (depth_ == 2 && in_list_) {
+            // Entries beyond the limit are counted but not kept.
+            if (++message_.count <= most_downloads) message_.downloads.emplace_back();
+        } else if (depth_ == 3 && in_download_) {
+            take_text(value, message_.downloads.back());
+        }
+        return true;
+    }
+
+    void take_member(const Value& value) {
+        if (key_ == "id") {
+            message_.id = value.number;
+        } else if (key_ == "version") {
+            message_.version = value.number;
+        } else if (key_ == "type") {
+            message_.type = value.text != nullptr ? std::move(*value.text) : std::string();
+        } else if (key_ == "start") {
+            // Only "start": "ask" makes the jobs wait. A missing start, or any other value, even one
+            // that is no string, starts them.
+            message_.starts = value.text == nullptr || *value.text != "ask";
+        } else if (key_ == "downloads") {
+            message_.count = 0;
+            message_.downloads.clear();
+        }
+    }
+
+    // A null member is as good as a missing one: its text is empty.
+    void take_text(const Value& value, ReadDownload& download) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (key_ != members[i].name) continue;
+            download.wrong[i] = value.text == nullptr && !value.is_null;
+            download.texts.*members[i].text = value.text != nullptr ? std::move(*value.text) : std::string();
+            return;
+        }
+    }
+
+    bool open(bool is_object) {
+        if (depth_ == 0 && !is_object) return false;
+        if (depth_ > 0) take({});
+        if (depth_ == 1) in_list_ = !is_object && key_ == "downloads";
+        if (depth_ == 2) {
+            in_download_ = in_list_ && is_object && message_.count <= most_downloads;
+            if (in_download_) message_.downloads.back().is_object = true;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    ReadMessage& message_;
+    std::string key_;  ///< the last one that was read, at any depth
+    std::size_t depth_ = 0;
+    bool in_list_ = false;      ///< the container at depth 2 is the list "downloads"
+    bool in_download_ = false;  ///< the container at depth 3 is an entry of it that is kept
+};
+
+// Moves the downloads out of the message into the request. Returns why they cannot be taken; empty
+// where they can.
+std::string read_downloads(ReadMessage& message, BrowserRequest& request) {
+    request.starts = message.starts;
+    if (message.count == 0) return "The request names no download.";
+    if (message.count > most_downloads)
         return "The request names more than " + std::to_string(most_downloads) + " downloads.";
-    // Reading stops at the first bad download. The request then holds the downloads read so far,
+    // Checking stops at the first bad download. The request then holds the downloads before it,
     // but read_request turns any fault into a Refusal.
-    for (const json& one : *list) {
-        BrowserDownload& download = request.downloads.emplace_back();
-        if (!read_download(one, download)) return "A download is not of texts.";
-        if (std::string fault = fault_of(download); !fault.empty()) return fault;
+    for (ReadDownload& one : message.downloads) {
+        if (!one.is_object || one.wrong.any()) return "A download is not of texts.";
+        if (std::string fault = fault_of(one.texts); !fault.empty()) return fault;
+        request.downloads.push_back(std::move(one.texts));
     }
     return {};
-}
-
-// A missing or non-integer value gives 0, so a version sent as 1.0 reads as 0 and is refused as
-// another version.
-std::int64_t number_of(const json& message, const char* name) {
-    const auto at = message.find(name);
-    return at != message.end() && at->is_number_integer() ? at->get<std::int64_t>() : 0;
 }
 
 std::string_view name_of_code(Refusal::Code code) {
@@ -159,18 +254,17 @@
 // so that a version refusal can carry it. A type that is missing or unknown is refused as invalid.
 std::variant<BrowserRequest, Refusal> read_request(std::string_view text) {
     if (text.size() > longest_request) return Refusal{Refusal::Code::invalid, 0, "The message is too long."};
-    const auto callback = [](int depth, json::parse_event_t, json&) { return depth <= deepest; };
-    const json message = json::parse(text.begin(), text.end(), callback, false);
-    if (!message.is_object()) return Refusal{Refusal::Code::invalid, 0, "The message is no request."};
+    ReadMessage message;
+    RequestReader reader(message);
+    if (!json::sax_parse(text.begin(), text.end(), &reader))
+        return Refusal{Refusal::Code::invalid, 0, "The message is no request."};
     BrowserRequest request;
-    request.id = number_of(message, "id");
-    if (number_of(message, "version") != native_version)
+    request.id = message.id;
+    if (message.version != native_version)
         return Refusal{
             Refusal::Code::other_version, request.id,
             "The extension and Vantlow are of different versions: both have to be brought up to date."};
-    const auto type = message.find("type");
-    const std::string word =
-        type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
+    const std::string& word = message.type;
     if (word == "hello") return request;
     request.kind = BrowserRequest::Kind::status;
     if (word == "status") return request;
